When a command is given the wrong file as its model, such as the image to warp or the JSON a model was imported from, the error only says that the file is not a readable model and adds the host's report. The user is left to work out that two arguments were swapped. The message should also say what the file appears to be when its first bytes show a PNG or TIFF image, a ZIP archive, gzip data, a JSON object or XML. This should hold for models read from a path and from memory. Other unreadable input keeps today's wording, and readable models load as before.

Both ways of reading a model end in the same kind of complaint. `DecodeModelFile` throws `label + ": not a readable model"`, and `LoadModelFile` throws `path + ": not a readable model file"`. Each of them normally goes through `ThrowIfReport`, which adds the host's chain after the context. The context is fixed text, so it is the same whether the input is a damaged model or a picture.

The second case is an easy mistake to make. The info, transform, warp and window commands all pass a model path from their options straight into these functions, and warp presumably takes an image as well. Swapping two arguments is therefore enough to hand a PNG to the model reader. The host's report can only describe the bytes as a bad stored object, because that is all it knows about. The tool can do better, since the formats people are likely to mix up announce themselves in their first few bytes.

Most of what I need is already here. `StartsWithMetadata` opens the file, reads 16 bytes, asks `HasMetadataHeader` about them and throws them away. If that helper returns the bytes instead of the answer, `LoadModelFile` can ask the metadata question itself and still have the bytes when the host refuses the file. This needs no second open. I call the helper `ReadStart` and raise the size to 64 bytes, because JSON and XML may have white space or a byte order mark in front.

The kind must only colour a failure that has already happened. I considered checking the signature before calling `jmif_ObjectLoad` and refusing the file there, but then this file would be deciding what is a model, which is the host reader's job. A signature that happened to collide with a good stored object would turn a working load into an error. With the check placed after the load, a wrong guess can at worst add a misleading remark to a message that was going to be thrown anyway.

The wording follows the parenthesised form this file already uses in "not a piecewise model (no pieces)". The existing phrase stays whole, the kind comes directly after it, and the host's chain still follows. Anyone who searches the output for "not a readable model" still finds it. When no kind is recognised, the helper returns an empty string and the context is exactly today's text.

Take a PNG passed as `map.png`. Its first eight bytes are 89 50 4E 47 0D 0A 1A 0A. Under the present lines `HasMetadataHeader` says no, since the metadata magic has a W where PNG has an N. The host then refuses the object, and the error starts "map.png: not a readable model file: " followed by the chain. Under the new lines the same steps run, but the error starts "map.png: not a readable model file (a PNG image): " followed by the same chain.

The second example is a JSON file that begins with an opening brace, a newline, two spaces and then `"type"`. Today it gets the same bare message as the PNG. With the new lines, the brace matches, `SkipSpace` passes over the newline and the spaces, and the next character is a double quote, so the message says "(JSON text)". I ask for the quote because a lone brace is weak evidence: arbitrary bytes start with one often enough. An array at the top level is left unnamed for a similar reason, as a square bracket also opens plenty of things that are not JSON.

The binary signatures need some care in C++. The TIFF ones contain a zero byte, so a plain `const char*` conversion would cut `II*\0` to three characters and `MM\0*` to two. The `sv` literal keeps the full length. I include both byte orders and the BigTIFF variants, since large rasters often use the latter. For gzip I match three bytes, including the deflate method byte, because two bytes would match random data more easily.

`DecodeModelFile` has a trap of its own. After `SplitMetadata`, the object may be only the tail of the input, and judging that tail would describe something the user never supplied as a file. I therefore judge `bytes`, the whole input. Input with a metadata header starts with the metadata magic, which matches none of the signatures, so a damaged object behind a good header keeps its present message. `OtherKind` also cuts its argument to the first 64 bytes. That makes the in-memory path and the file path give the same answer for the same content, and it stops a long run of blanks from being scanned.

A file that cannot be opened still goes to the host's reader, as the comment in the helper promises. `ReadStart` then returns an empty string, which has no metadata header and no known kind. This is also why I do not describe an empty start as an empty file: from the string alone, an unopenable file and one of zero length look the same, and calling the first one empty would be wrong. The host's report probably covers the zero-length case well enough.

Ownership does not change. The release of `object` and `design` in `DecodeModelFile` stays where it is, and the null check in `LoadModelFile` still throws without a release. The message is now built once in a local string and used by both throws in each function, so the report branch and the missing-object branch cannot drift apart. The only new include is `<algorithm>` for `std::min`. `starts_with` needs C++20, which the kit already requires because its public model header uses `std::span`.

A test should write a small file for each signature and check that the error holds both the old phrase and the kind, then pass the same bytes through `DecodeModelFile` and expect the same kind. Two negative cases matter just as much: arbitrary bytes must give a message without a parenthesised kind, and a model with a CRS whose stored object is damaged must not gain one. A round trip with and without a CRS confirms that the metadata question is still answered correctly from the longer start.

@@ -1,5 +1,6 @@
 #include "model/ModelFile.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <string_view>
 #include <utility>
@@ -15,6 +16,26 @@
 namespace piecewise::kit {
 
 namespace {
+using namespace std::string_view_literals;
+
+// How much of an input is looked at to tell its kind: room for white space before JSON or XML.
+constexpr size_t StartSize = 64;
+
+// Files that are easily given in a model's place, by their first bytes.
+struct Signature {
+    std::string_view bytes;
+    std::string_view kind;
+};
+constexpr Signature signatures[] = {
+    {"\x89PNG\r\n\x1a\n"sv, "a PNG image"sv},
+    {"II*\0"sv, "a TIFF image"sv},
+    {"MM\0*"sv, "a TIFF image"sv},
+    {"II+\0"sv, "a TIFF image"sv}, // BigTIFF, as the next
+    {"MM\0+"sv, "a TIFF image"sv},
+    {"PK\x03\x04"sv, "a ZIP archive"sv},
+    {"\x1f\x8b\x08"sv, "gzip data"sv},
+};
+
 void ReleaseObject(unsigned char*& object, JMIF_DESIGN* design)
 {
     Jerr_ErrorReport* ignored = nullptr;
@@ -25,16 +46,43 @@
     jmif_DesignDestroy(design);
 }
 
-bool StartsWithMetadata(const std::string& path)
+// The first StartSize bytes of the file, or fewer when it is shorter.
+std::string ReadStart(const std::string& path)
 {
-    char start[16] = {};
+    char start[StartSize] = {};
     std::FILE* file = std::fopen(path.c_str(), "rb");
     if (file == nullptr) {
-        return false; // the host's reader reports it
+        return {}; // the host's reader reports it
     }
     const size_t read = std::fread(start, 1, sizeof start, file);
     std::fclose(file);
-    return HasMetadataHeader(std::string_view(start, read));
+    return std::string(start, read);
+}
+
+std::string_view SkipSpace(std::string_view text)
+{
+    return text.substr(std::min(text.find_first_not_of(" \t\r\n"), text.size()));
+}
+
+// For the message about an input that is no model: " (a PNG image)" and the like, or empty when
+// its first bytes tell nothing.
+std::string OtherKind(std::string_view bytes)
+{
+    const std::string_view start = bytes.substr(0, StartSize);
+    for (const Signature& signature : signatures) {
+        if (start.starts_with(signature.bytes)) {
+            return " (" + std::string(signature.kind) + ")";
+        }
+    }
+    const bool marked = start.starts_with("\xEF\xBB\xBF"); // a UTF-8 byte order mark
+    const std::string_view text = SkipSpace(start.substr(marked ? 3 : 0));
+    if (text.starts_with('{') && SkipSpace(text.substr(1)).starts_with('"')) {
+        return " (JSON text)";
+    }
+    if (text.starts_with("<?xml") || text.starts_with("<svg")) {
+        return " (XML text)";
+    }
+    return {};
 }
 
 // Takes object and design over.
@@ -87,10 +135,12 @@
     Jerr_ErrorReport* report = nullptr;
     jmif_ObjectDecode(reinterpret_cast<const unsigned char*>(split.object.data()), split.object.size(), &object,
                       &design, &report);
-    ThrowIfReport(report, label + ": not a readable model");
+    // Judged by the whole input: the object after a metadata header is no file of its own.
+    const std::string unreadable = label + ": not a readable model" + OtherKind(bytes);
+    ThrowIfReport(report, unreadable);
     if (object == nullptr || design == nullptr) {
         ReleaseObject(object, design);
-        throw Error(label + ": not a readable model");
+        throw Error(unreadable);
     }
     return {ModelFromObject(object, design, label), std::move(split.crs)};
 }
@@ -120,7 +170,8 @@
         throw Error(path + ": is a folder, not a model file");
     }
     RefuseSpecialFile(path);
-    if (StartsWithMetadata(path)) {
+    const std::string start = ReadStart(path);
+    if (HasMetadataHeader(start)) {
         return DecodeModelFile(ReadWholeFile(path), path);
     }
     // Files without metadata go to the host's own file reader, as they always did.
@@ -128,9 +179,10 @@
     JMIF_DESIGN* design = nullptr;   // owned here until destroyed below
     Jerr_ErrorReport* report = nullptr;
     jmif_ObjectLoad(path.c_str(), &object, &design, &report);
-    ThrowIfReport(report, path + ": not a readable model file");
+    const std::string unreadable = path + ": not a readable model file" + OtherKind(start);
+    ThrowIfReport(report, unreadable);
     if (object == nullptr || design == nullptr) {
-        throw Error(path + ": not a readable model file");
+        throw Error(unreadable);
     }
     return {ModelFromObject(object, design, path), {}};
 }
